The table of drop file cases reads every file with the format left to the reader, yet one of its own rows expects an error telling the user to "give --format". A mistake in how that option's words are understood, or in what the reader returns once the format is given, could slip past the table. Let a row state the word after --format, and cover door32, doorsys and dorinfo with both good files and one-line errors, under file names that do not fit the format. Also check which format each word stands for. Existing rows must keep their meaning.

The parameterised test writes the row's text under the row's file name and then calls ReadDropFile(path, std::nullopt). The second argument is fixed, so no row can say that the user chose a format. The row structure reflects this: it ends with the expected text and has no member for the option. Every row therefore exercises the path where the reader works out the format itself.

That leaves a gap in what the table promises. The unknown_format row expects an error that ends in "give --format", so the table itself records the advice a user gets. It has no row that follows the advice. If the reader ignored the option for one of the formats, or mixed up two of them, this table would still pass. The separate OptionOverridesTheName test calls the reader with DropFormat::Door32, which covers one format and passes the enumerator directly, not the word.

The word matters as well. The header declares FormatFromName, which takes "door32", "doorsys" or "dorinfo" and returns an optional DropFormat. The launcher probably turns the argument of --format into a DropFormat through this function. If two words were swapped there, a user would get an error about a line that is perfectly good for the format he asked for, so the tests should start from the word.

I give the row structure one more member, option, a const char* that defaults to nullptr. It stands last, so a row that lists four values still initialises correctly and still means that the reader decides. I prefer this to a second table with its own parameterised test, because the temporary directory, the binary write and the comparison of the result would all have to be repeated for it. An std::optional<DropFormat> member would be shorter in the test body, but it would bypass the word.

In the test body I start with an empty std::optional<DropFormat>. When the row has a word, I assign the result of FormatFromName and assert that it has a value before I read the file. The assertion is needed because an unknown word gives an empty optional, and ReadDropFile would take that as no option at all. A typing error in a row would then run the row on detection, and the failure would point at the wrong place.

The choice of file names decides whether the new rows prove anything. A row named door32.sys with the word door32 would pass even if the reader dropped the option. So each new row uses a name that belongs to another format, or drop.txt with a text that is no drop file. In each of them, reading without the option gives something other than the expected text.

Take the DOOR32.SYS text stored as DOOR.SYS. With the present call the name decides, the leading "2" is taken for a COM port line, and the result is an error at line 1. With the word door32 the same file has to give Jane Doe, alias jdoe, level 40, 60 minutes, node 3, speed 38400 and line telnet:5. The row compares all of these through the one fields string.

The other useful example is the file drop.txt that holds just "hello". Without an option it gives the message about not being able to tell the format. With doorsys the reader has a format, so it must complain about the content instead: line 1, the COM port expected, found "hello". That shows that the advice in the first message leads the user to a more precise one.

The node needs some care, since the header says that DORINFOn.DEF gives node n when the file itself has no node. A DOOR.SYS text stored as DORINFO3.DEF and read with doorsys must keep its own node 4, not take the 3 from the name. In the other direction, a DORINFO text stored as DOOR.SYS and read with dorinfo has no node in its lines and none in its name, so the row expects node=0.

Each word also gets at least one error row. The word door32 has "forty" as the security level at line 8, and doorsys rejects the "2" that opens a DOOR32.SYS text. The word dorinfo reads a full DOOR.SYS text and must stop at line 4, where that text has "4" in place of a COM port. I use the full 52 lines there so that the file is long enough and the bad port is what the reader meets.

Several of these rows need the same DOOR32.SYS text, and OptionOverridesTheName writes exactly those lines too. I put them in a small helper, Door32Sys, next to DoorSys, with the security level as a parameter for the "forty" row. OptionOverridesTheName then uses the helper, and its file content stays identical, because the default level is "40" and the line end is LF in both cases.

Finally, a short test pins the words down directly: each of the three gives its DropFormat, and "hello" gives no value. If the mapping breaks, this test names the cause, while the table rows show what the user would see. The comment at the top of the file should also mention that a row may carry the option. Nothing outside the tests has to change, since the reader and FormatFromName already accept everything these cases need.

@@ -1,6 +1,8 @@
 // The standard drop files as hosts write them: each format well-formed, CR LF and LF, trailing
 // blanks, missing optional lines, garbage where a number belongs, and files that are no drop
-// file at all. Each row gives the fields the launcher takes, or its one-line error.
+// file at all. Each row gives the fields the launcher takes, or its one-line error. A row may also
+// give the word after --format, which then decides the format in place of the file's name and
+// content.
 #include "tools/launch/dropfile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
   return Lines(lines, end);
 }
 
+// The 11 lines of a DOOR32.SYS for a caller on telnet; `level` is written as the security level,
+// so a row can put garbage there.
+std::string Door32Sys(const std::string& level = "40") {
+  return Lines({"2", "5", "38400", "Some BBS", "7", "Jane Doe", "jdoe", level, "60", "1", "3"}, "\n");
+}
+
 // What the launcher took from a file, in one line a table can hold.
 std::string Fields(const DropInfo& d) {
   // `line` is shown just for a caller who isn't local, so the local rows don't check what the
@@ -58,6 +66,9 @@
   // An error is kept without its path because the temporary directory isn't known until the test
   // runs; that is why these texts start with a colon.
   std::string expected;  // Fields(...), or the error after "PATH"
+  // The word after --format, or null for a row that leaves the format to the reader. It stands
+  // last and has a default, so such a row doesn't mention it.
+  const char* option = nullptr;
 };
 
 // The table is built on the first call, which comes while the suite below is being registered,
@@ -113,6 +124,38 @@
                                                    "caller, found an empty line"},
       {"unknown_format", "drop.txt", "hello\n", ": cannot tell the drop file's format from its name or content; "
                                                "give --format"},
+      // The rows below give the word after --format. None of their files has a name that fits the
+      // word, so a reader that passed over the option would give another result in each of them.
+      {"option_door32_under_the_doorsys_name", "DOOR.SYS", Door32Sys(),
+       "name=Jane Doe alias=jdoe from= level=40 min=60 ansi rows=0 node=3 speed=38400 line=telnet:5",
+       "door32"},
+      {"option_doorsys_under_the_door32_name", "DOOR32.SYS", DoorSys(52),
+       "name=Jane Doe alias=jdoe from=Springfield level=40 min=60 ansi rows=23 node=4 speed=19200 line=stdio",
+       "doorsys"},
+      // The node in the file, 4, comes before the 3 in the name.
+      {"option_doorsys_under_a_dorinfo_name", "DORINFO3.DEF", DoorSys(52),
+       "name=Jane Doe alias=jdoe from=Springfield level=40 min=60 ansi rows=23 node=4 speed=19200 line=stdio",
+       "doorsys"},
+      // The lines of this format hold no node, and here the name gives none either.
+      {"option_dorinfo_under_the_doorsys_name", "DOOR.SYS",
+       Lines({"The Board", "Sy", "Sop", "COM1", "38400 BAUD,N,8,1", "0", "JANE", "DOE", "Springfield", "1", "40",
+              "60", "-1"},
+             "\n"),
+       "name=JANE DOE alias= from=Springfield level=40 min=60 ansi rows=0 node=0 speed=38400 line=stdio",
+       "dorinfo"},
+      {"option_door32_garbage_level", "DOOR.SYS", Door32Sys("forty"),
+       ":8: expected the security level, a whole number from 0 to 65535, found \"forty\"",
+       "door32"},
+      {"option_doorsys_for_a_door32_text", "DOOR32.SYS", Door32Sys(),
+       ":1: expected the COM port: COM0: for local, COM1: and up for a caller, found \"2\"",
+       "doorsys"},
+      {"option_dorinfo_for_a_doorsys_text", "DOOR.SYS", DoorSys(52),
+       ":4: expected the COM port: COM0 for local, COM1 and up for a caller, found \"4\"",
+       "dorinfo"},
+      // The text of unknown_format: with the option given, the error is about the content.
+      {"option_doorsys_for_no_drop_file", "drop.txt", "hello\n",
+       ":1: expected the COM port: COM0: for local, COM1: and up for a caller, found \"hello\"",
+       "doorsys"},
   };
   return cases;
 }
@@ -129,7 +172,14 @@
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // reader opens the file. Binary mode keeps the CR LF bytes as the row gives them.
   std::ofstream(path, std::ios::binary) << c.text;
-  std::variant<DropInfo, std::string> result = ReadDropFile(path, std::nullopt);
+  std::optional<DropFormat> format;
+  if (c.option != nullptr) {
+    format = FormatFromName(c.option);
+    // An unknown word gives no format, and the reader would then choose one itself: the row would
+    // run without its option.
+    ASSERT_TRUE(format.has_value()) << "--format " << c.option;
+  }
+  std::variant<DropInfo, std::string> result = ReadDropFile(path, format);
   // No separate check says which result a row wants. The texts can't be confused: one starts with
   // "name=", the other with the path, so a file that is read where an error was due fails on the
   // comparison.
@@ -146,12 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, DropFile, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
 
+// The words for the option, one for each format; any other word gives no format.
+TEST(DropFileFormat, EachFormatHasItsWord) {
+  EXPECT_EQ(FormatFromName("door32"), DropFormat::Door32);
+  EXPECT_EQ(FormatFromName("doorsys"), DropFormat::DoorSys);
+  EXPECT_EQ(FormatFromName("dorinfo"), DropFormat::DorInfo);
+  EXPECT_FALSE(FormatFromName("hello").has_value());
+}
+
 // The file has the name of one format and the content of another, so the two reads below show
 // which of them decides.
 TEST(DropFileFormat, OptionOverridesTheName) {
   session_fakes::TempDir dir;
   const std::string path = dir.Path() + "/DOOR.SYS";
-  std::ofstream(path) << Lines({"2", "5", "38400", "Some BBS", "7", "Jane Doe", "jdoe", "40", "60", "1", "3"}, "\n");
+  std::ofstream(path) << Door32Sys();
   std::variant<DropInfo, std::string> result = ReadDropFile(path, DropFormat::Door32);
   // The streamed std::get is evaluated just when the assertion fails, which is when the variant
   // does hold the string; on success it would throw.
